Each test in the sample forum suite handles its own network plumbing. It creates a network access manager and passes it to a helper on every request, even to the waiting helper, which ignores it. The form and upload case also builds its requests by hand, manages the lifetime of the multipart body, and has to know that the reply is gone once the wait is over. Please let a test state just the URL, the body and, where it matters, the time limit, with that plumbing in one place. Requests, time limits, cookie handling within a test and all checks must stay as they are.

The tests talk to the forum through two free functions, `run()` and `get()`, and both take a `QNetworkAccessManager &`. `get()` needs it, because it starts the request with `nam.get(request)`. `run()` does not: its body works only with the reply, and the parameter ends in `Q_UNUSED(nam)`. A call such as `run(nam, nam.get(request), timeoutMs + 2000)` therefore names the manager twice, and only the second mention does anything.

The same noise reaches the tests. Each of the request-sending tests I am touching declares `QNetworkAccessManager nam;` and then repeats `nam` in every `get()`. The domain cookie test does so four times in a row, although the only thing that matters there is that all four requests share one cookie jar.

The form and multipart test carries the most. There is no counterpart to `get()` for posting, so the test constructs a `QNetworkRequest`, sets the content type header, calls `nam.post()` and hands the reply to `run()`. For the upload it also keeps a `QNetworkReply *` so that it can make the multipart a child of the reply. That test is about what the forum parsed, yet a good part of it is about Qt object lifetimes.

There is also a rule that only comments protect. `run()` must be called straight after the request starts, because a reply that has already emitted `finished()` would never end the event loop, and the reply must not be touched once `run()` returns. As long as tests can hold a reply themselves, each new posting test has to know both halves of that rule.

I want one small class, `Client`, that owns the manager and offers `get()`, `postForm()` and `postMultipart()`. Each takes a URL, sends one request, waits and returns a `Fetched`. The waiting code becomes a private static function, `finish()`. It can be static precisely because it never needed the manager, so the unused parameter and its `Q_UNUSED` disappear. Since no method returns a reply, a test that uses `Client` has none to wait for too late or to touch too late.

The smallest alternative is to drop the parameter from `run()` and leave the rest alone. That fixes the most obvious oddity, but every `get()` would still be passed a manager and the posting test would stay as it is. Free posting helpers beside `get()` would shorten that test, but they would take the manager as well and so spread the repeated argument further.

Another alternative is a single manager held as a member of the test class. I reject it because a manager carries its cookie jar and its open connections. Shared across test functions, it would let the cookies of the login test reach later tests, and a connection dropped by one fault row could influence the next. Resetting it in `init()` would work, but a local object gives the same isolation with nothing to remember. So each test declares its own `Client client;` exactly where it declares its manager today.

The time limits need care, because there are two of them. For a GET, the transfer timeout on the request is the value passed in, and the event loop waits 2000 ms longer. The fault test passes 1500, so under the present lines the request gives up at 1500 ms and the guard would fire only at 3500 ms. Under the new lines `get()` computes the same `timeoutMs + 2000` and gives the same two numbers. With the default of 10000 they are 10000 and 12000 in both versions.

The posts differ from that today: neither sets a transfer timeout, and both rely on the default of `run()`, which is 10000 ms. It is tempting to give them the scheme of `get()` now that they sit side by side, but that would change behaviour for no gain in this cleanup. `postForm()` and `postMultipart()` therefore call `finish()` without a limit, and its default stays at 10000.

Take the form post as an example. Today the test sends `name=%E5%A2%A8&text=A%26B+C&empty=` with the content type `application/x-www-form-urlencoded`, and it expects the forum to have recorded `A&B C` for the text field. `postForm()` sets that same header and passes the body on as it is, without encoding it again. The bytes on the wire are the same, and so is the recorded value. Keeping the body as raw bytes matters, because the escapes in it are what the test is about; a helper that took a map of fields and did the encoding would hide them.

The upload keeps its order of operations too. `postMultipart()` posts, then makes the multipart a child of the reply, then waits. The reply is released with `deleteLater()` at the end of `finish()`, and the multipart goes with it. The method thus takes over an object allocated with `new`, so I state that in a comment at the method. The test itself then needs neither the reply pointer nor the explanation of who owns what.

The cookie test deserves a second look, since its meaning depends on sharing. It logs in at one host and then visits three others, and the `sso` cookie can reach `bbs.molan.test` only if the same jar serves both requests. With one `Client` for the whole test the manager, and therefore the jar, is the same object throughout. Its comment speaks of one manager serving all the requests, so I reword it to speak of the client.

Some comments would otherwise turn false. The introduction says a test uses its own `QNetworkAccessManager` and that `run()` converts the reply, the note in `get()` refers to the guard in `run()`, and the note at the release of the reply addresses callers of `run()`. They have to follow the new structure, while the explanations about aborting before `error()` is read and about a missing status code becoming 0 stay with the statements they describe.

No new test case is needed, because the present ones already pin this down. The stalled and dropped rows expect an error and status 0, which depends for the stalled row on the transfer timeout that `get()` sets, and for both on what `finish()` reads from the reply. The form and upload checks cover both posting methods, and the cookie checks cover the shared jar. All of their expected values stay untouched, so if one of them fails afterwards, I should look for the fault in `Client` first.

@@ -16,7 +16,7 @@
 
 // Drives the sample forum over real HTTP and checks both ends of each exchange: what the client
 // gets back and what the forum logged about the request. A test sends a request through its own
-// QNetworkAccessManager, run() turns the asynchronous reply into a plain Fetched value, and
+// Client, which turns the asynchronous reply into a plain Fetched value, and
 // requestsTo() then shows the request as the server saw it. The forum instance is shared by the
 // tests, so its log and faults are cleared before each one. Checks on the log come after the reply
 // has been waited for.
@@ -27,40 +27,68 @@
     QByteArray contentType;
 };
 
-// Blocks in a local event loop until the reply finishes or the time is up, then copies out what
-// the tests need. Call it straight after starting the request: a reply that has already emitted
-// finished() would not end the loop, which would then run for the full timeout.
-Fetched run(QNetworkAccessManager &nam, QNetworkReply *reply, int timeoutMs = 10000)
-{
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    Fetched f;
-    // Aborting before error() is read makes a timed-out request show up as an error instead of
-    // NoError.
-    if (!reply->isFinished())
-        reply->abort();
-    f.error = reply->error();
-    // Without a response head the attribute is an invalid QVariant and toInt() gives 0, the status
-    // the dropped and stalled rows expect.
-    f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    f.body = reply->readAll();
-    f.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // The reply is released here, so callers must not touch it after run() returns.
-    reply->deleteLater();
-    Q_UNUSED(nam);
-    return f;
-}
-
-Fetched get(QNetworkAccessManager &nam, const QString &url, int timeoutMs = 10000)
-{
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(timeoutMs);
-    // The loop waits two seconds longer than the transfer timeout, so a silent server is normally
-    // ended by the request's own timeout: with 1500 ms the guard in run() fires only at 3500 ms.
-    return run(nam, nam.get(request), timeoutMs + 2000);
-}
+// The HTTP client of one test. Its manager, and with it the cookie jar, lasts for all the requests
+// sent through it. Each call sends one request, waits for the reply and returns what the tests
+// need as a plain value, so a test never holds a reply itself.
+class Client {
+public:
+    Fetched get(const QString &url, int timeoutMs = 10000)
+    {
+        QNetworkRequest request{QUrl(url)};
+        request.setTransferTimeout(timeoutMs);
+        // The loop waits two seconds longer than the transfer timeout, so a silent server is
+        // normally ended by the request's own timeout: with 1500 ms the guard in finish() fires
+        // only at 3500 ms.
+        return finish(m_nam.get(request), timeoutMs + 2000);
+    }
+
+    // Sends `body` as it is: the caller has already percent-encoded it.
+    Fetched postForm(const QString &url, const QByteArray &body)
+    {
+        QNetworkRequest request{QUrl(url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return finish(m_nam.post(request, body));
+    }
+
+    // Takes over `multi`, which must have been allocated with new.
+    Fetched postMultipart(const QString &url, QHttpMultiPart *multi)
+    {
+        QNetworkRequest request{QUrl(url)};
+        QNetworkReply *reply = m_nam.post(request, multi);
+        // The manager does not take ownership of the multipart, which must live until the upload
+        // ends. As a child of the reply it is deleted along with it, after finish().
+        multi->setParent(reply);
+        return finish(reply);
+    }
+
+private:
+    // Blocks in a local event loop until the reply finishes or the time is up, then copies out
+    // what the tests need. Call it straight after starting the request: a reply that has already
+    // emitted finished() would not end the loop, which would then run for the full timeout.
+    static Fetched finish(QNetworkReply *reply, int timeoutMs = 10000)
+    {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        Fetched f;
+        // Aborting before error() is read makes a timed-out request show up as an error instead
+        // of NoError.
+        if (!reply->isFinished())
+            reply->abort();
+        f.error = reply->error();
+        // Without a response head the attribute is an invalid QVariant and toInt() gives 0, the
+        // status the dropped and stalled rows expect.
+        f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        f.body = reply->readAll();
+        f.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // The reply is released here, so nothing may touch it after finish() returns.
+        reply->deleteLater();
+        return f;
+    }
+
+    QNetworkAccessManager m_nam;
+};
 
 } // namespace
 
@@ -76,8 +104,8 @@
 
     void forumPageIsGbkThroughTheProxy()
     {
-        QNetworkAccessManager nam;
-        const Fetched f = get(nam, QStringLiteral("http://bbs.molan.test/"));
+        Client client;
+        const Fetched f = client.get(QStringLiteral("http://bbs.molan.test/"));
         QCOMPARE(f.error, QNetworkReply::NoError);
         QCOMPARE(f.status, 200);
         QVERIFY(f.contentType.contains("GBK"));
@@ -103,30 +131,29 @@
                                             .arg(r.host, r.path, r.queryValue(QStringLiteral("q")))
                                             .toUtf8());
         });
-        QNetworkAccessManager nam;
+        Client client;
         // The encoded %26 belongs to the value: q must arrive as "墨&B", not be cut at the
         // ampersand into "墨" and a second field. The path /echo/x also exercises the wildcard of
         // the route.
-        const Fetched f = get(nam, QStringLiteral("http://echo.molan.test/echo/x?q=%E5%A2%A8%26B"));
+        const Fetched f = client.get(QStringLiteral("http://echo.molan.test/echo/x?q=%E5%A2%A8%26B"));
         QCOMPARE(f.status, 200);
         QCOMPARE(QString::fromUtf8(f.body),
                  QStringLiteral("{\"host\":\"echo.molan.test\",\"path\":\"/echo/x\",\"q\":\"墨&B\"}"));
         // The path /echo fits the pattern added above, but the host differs, so the route must not
         // answer.
-        QCOMPARE(get(nam, QStringLiteral("http://nowhere.molan.test/echo")).status, 404);
+        QCOMPARE(client.get(QStringLiteral("http://nowhere.molan.test/echo")).status, 404);
         // A path climbing above the root must end in 404, not in the contents of a file.
-        QCOMPARE(get(nam, QStringLiteral("http://bbs.molan.test/../../etc/passwd")).status, 404);
+        QCOMPARE(client.get(QStringLiteral("http://bbs.molan.test/../../etc/passwd")).status, 404);
     }
 
     void parsesFormAndMultipartBodies()
     {
         SampleForum &forum = TestEnvironment::forum();
-        QNetworkAccessManager nam;
-        QNetworkRequest form{QUrl(QStringLiteral("http://bbs.molan.test/form"))};
-        form.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        Client client;
         // The answer is ignored; the test is about the body the forum recorded. In "A%26B+C" the
         // %26 becomes an ampersand inside the value and the plus a space, giving "A&B C".
-        run(nam, nam.post(form, QByteArray("name=%E5%A2%A8&text=A%26B+C&empty=")));
+        client.postForm(QStringLiteral("http://bbs.molan.test/form"),
+                        QByteArray("name=%E5%A2%A8&text=A%26B+C&empty="));
         auto seen = forum.requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/form"));
         QCOMPARE(seen.size(), 1);
         const auto fields = seen.first().formFields();
@@ -149,12 +176,7 @@
         file.setBody(QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
         multi->append(text);
         multi->append(file);
-        QNetworkRequest upload{QUrl(QStringLiteral("http://photo.molan.test/photo"))};
-        QNetworkReply *reply = nam.post(upload, multi);
-        // post() does not take ownership of the multipart, which must live until the upload ends.
-        // As a child of the reply it is deleted along with it, after run().
-        multi->setParent(reply);
-        run(nam, reply);
+        client.postMultipart(QStringLiteral("http://photo.molan.test/photo"), multi);
         seen = forum.requestsTo(QStringLiteral("photo.molan.test"), QStringLiteral("/photo"));
         QCOMPARE(seen.size(), 1);
         const auto parts = seen.first().multipartParts();
@@ -192,10 +214,10 @@
         SampleForum &forum = TestEnvironment::forum();
         // Until cleared: the network layer retries a GET once on a dropped keep-alive connection.
         forum.setFault(QStringLiteral("bbs.molan.test"), QStringLiteral("/"), SampleForum::Fault(fault));
-        QNetworkAccessManager nam;
+        Client client;
         // The short limit matters for the stalled row, which ends only when this timeout aborts
         // it.
-        const Fetched f = get(nam, QStringLiteral("http://bbs.molan.test/"), 1500);
+        const Fetched f = client.get(QStringLiteral("http://bbs.molan.test/"), 1500);
         forum.clearFaults();
         QCOMPARE(f.error != QNetworkReply::NoError, expectError);
         QCOMPARE(f.status, expectedStatus);
@@ -204,7 +226,7 @@
         if (!bodyContains.isEmpty())
             QVERIFY(SampleEncoding::fromGbk(f.body).contains(bodyContains) || f.body.contains(bodyContains.toUtf8()));
         // Once cleared, the page comes back.
-        const Fetched again = get(nam, QStringLiteral("http://bbs.molan.test/"));
+        const Fetched again = client.get(QStringLiteral("http://bbs.molan.test/"));
         QCOMPARE(again.status, 200);
         QVERIFY(SampleEncoding::fromGbk(again.body).contains(QStringLiteral("墨岚社区")));
     }
@@ -222,13 +244,13 @@
             r.addCookie("local=only; Path=/");
             return r;
         });
-        // One manager serves all the requests, since its cookie jar is what carries the cookies
+        // One client sends all the requests, since its cookie jar is what carries the cookies
         // from the login to the later hosts.
-        QNetworkAccessManager nam;
-        QCOMPARE(get(nam, QStringLiteral("http://passport.molan.test/login")).status, 200);
-        get(nam, QStringLiteral("http://bbs.molan.test/"));
-        get(nam, QStringLiteral("http://evilmolan.test/"));
-        get(nam, QStringLiteral("http://molan.test.evil.test/"));
+        Client client;
+        QCOMPARE(client.get(QStringLiteral("http://passport.molan.test/login")).status, 200);
+        client.get(QStringLiteral("http://bbs.molan.test/"));
+        client.get(QStringLiteral("http://evilmolan.test/"));
+        client.get(QStringLiteral("http://molan.test.evil.test/"));
 
         const auto bbs = forum.requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/"));
         QCOMPARE(bbs.size(), 1);
